Loading PCX pictures does far more work per pixel than the format needs. Rows of one-bit planes are put together one bit at a time, for every pixel and every plane. Uncompressed files are still fetched byte by byte, through a loop that tests each byte for a run, and each line is cleared in full before it is overwritten. Please rework line reading and plane joining in the loader so that both work in larger steps. Loaded pixels and result codes must stay exactly as they are, including for run-length files and files cut short in the middle of a line.

Loading a PCX picture comes down to two inner loops: one that fills a line of planes from the file, and one that turns that line into a row. Both do their work in the smallest possible unit, a byte in the first and a single bit in the second. The library's benchmark has a PCX loading case, so this path is one where speed probably matters.

The worst part is the last branch of `convert_line`, which joins several one-bit planes. For each pixel it visits each plane, computes a byte address, shifts the wanted bit down, masks it and shifts it up to the plane's position. A row 640 pixels wide with four planes costs 2560 of these extractions. Yet the eight pixels that share a plane byte all read the same byte again.

The reading loop in `pcx_load` has a similar problem. Each byte comes from `in.byte()`, is then tested against `layout.run_length`, and is followed by an `in.short_read()` test. In a plain file no byte can be a run, so 320 bytes of line take 320 trips through the loop to do what is really one copy. Before that, `std::memset` clears the whole line, although a complete line overwrites all of it.

For the planes I want to work on eight pixels at once. A table with 256 entries gives, for each possible plane byte, its eight pixels as eight bytes of 0 or 1, leftmost pixel first. `join_planes` loads such an entry into a `uint64_t`, shifts it left by the plane number and ORs the planes together. The 640-pixel row with four planes then needs 80 groups of four lookups, which is 320 lookups.

This does not depend on the byte order of the machine. Entries are loaded and the result is stored with `std::memcpy`, so each pixel keeps its place in memory. The shift moves a 0 or 1 within its own byte, and for plane numbers 0 to 7 it cannot reach the neighbouring byte. Planar pictures probably have four planes at most, so there is room to spare.

A small example shows that the result is the same. Take four planes whose first bytes are 0x80, 0x80, 0x00 and 0x01. Today pixel 0 gets bit 7 of planes 0 and 1, which gives index 3, and pixel 7 gets bit 0 of plane 3, which gives index 8. With the table, the first two entries put 1 and 2 into byte 0, and the fourth puts 8 into byte 7. The row again starts with 3, 0, 0, 0, 0, 0, 0, 8.

Widths that are not a multiple of eight need care, because the row is only `width` bytes long. The last group therefore copies `std::min(width - x, 8)` bytes. For a width of 13 the first group stores eight pixels and the second stores five. The plane bytes that are read are the same as now, since the index is still `x >> 3` within each plane.

An alternative is to unpack each plane with `unpack_1bit`, which the single-plane branch already uses, and then merge the planes. That needs a second row-sized buffer and another pass per plane. The table is 2048 bytes, is built by a `constexpr` function and needs no allocation, so I prefer it. It does require the `<array>` header, because I build it as a nested `std::array`.

For reading, I want a small class, `PlaneLines`, that owns the remaining pixel bytes and answers one line per call. The choice between plain and run-length is then made once per line rather than once per byte. A plain line becomes one `std::memcpy` of as many bytes as are left, up to the line's size. `ByteReader` offers `take` for that case, but its run-length path would still fetch single bytes and ask about a short read after each one, so I let the class walk the bytes directly.

The run-length rules must stay as they are. A byte with both top bits set is a run, which is the same as saying that it is at least `pcx::kRunFlag`, or 0xC0, so one comparison replaces the mask. Suppose 0xC5 0x07 arrives when three bytes of the line are free. Both the present loop and the new one cap the count of 5 at 3, write three bytes of 0x07, consume both file bytes and drop the excess. A pair such as 0xC0 0x12 consumes two bytes and writes nothing, now and afterwards.

The end of the data is the delicate case. When the last byte of the file is a lone 0xC5, today's code reads a zero for the missing value, sees `in.short_read()` and leaves the loop without writing. The new loop checks that two bytes remain before it touches the line, and stops at the same place. When the data runs out before an ordinary byte, both stop with the count of bytes already decoded. A plain line of 320 bytes with 250 left in the file gives 250 either way.

That count is what the rest of `pcx_load` needs. I keep the name `at` for it, so the conversion call and the comparison with `line_bytes` that follows need no change. The bytes behind a short count must still be 0, because `convert_line` runs over the whole line even when it is cut. `PlaneLines` therefore clears the remainder from the count to the line's end. For a complete line that clears nothing, which also removes the wasted full clear. Since each call now fills every byte of the line, the buffer can be allocated without zeroing.

Nothing changes for callers: `pcx_load` keeps its signature and its results, and the range passed to the reader still stops before a tail palette. The comment at the top of the file says that `pcx_load` decodes the lines itself, so it should say where they come from. I leave the header reading and the information call alone, since neither touches pixel data.

Tests should pin down equality rather than speed. Planar pictures with two, three and four planes are worth loading at widths 1, 7, 8, 9 and 13, with padding bits set so that a spill past the width would show. Plain and run-length versions of one picture should give the same pixels. A run crossing a line's end, a run with a count of 0, a file ending on a run byte and a plain file cut inside a line should each keep today's pixels, and the two cut files should still answer `KIT_READ_ERROR`. Whether the benchmark gains as much as the operation counts suggest still has to be measured.

@@ -1,13 +1,15 @@
 /*
  * Reads PCX headers and pixel data. pcx_read_layout checks the first bytes, then derives the
  * delivered depth, palette and size from bits per plane and planes. pcx_info reports that layout
- * even for pictures too large to load. pcx_load decodes each line of planes, plain or run-length,
- * turns it into indices or blue, green, red with convert_line, and puts it into an ImageSink. At
- * the first cut line it keeps the pixels that arrived and stops with KIT_READ_ERROR.
+ * even for pictures too large to load. pcx_load takes each line of planes, plain or run-length,
+ * from PlaneLines, turns it into indices or blue, green, red with convert_line, and puts it into
+ * an ImageSink. At the first cut line it keeps the pixels that arrived and stops with
+ * KIT_READ_ERROR.
  */
 #include "vidkit/input/stills/pcx_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vidkit/input/stills/image_sink.h"
@@ -107,6 +109,81 @@
 
 namespace {
 
+// The pixel data as lines of planes, one after another, plain or run-length.
+class PlaneLines {
+ public:
+  PlaneLines(ByteView pixels, bool run_length) : pixels_(pixels), run_length_(run_length) {}
+  // Fills the next line and answers how many of its bytes arrived; the bytes after those are 0.
+  size_t next(uint8_t* line, size_t size) {
+    const size_t arrived = run_length_ ? next_runs(line, size) : next_plain(line, size);
+    std::memset(line + arrived, 0, size - arrived);
+    return arrived;
+  }
+
+ private:
+  size_t next_plain(uint8_t* line, size_t size) {
+    const size_t count = std::min(size, pixels_.size());
+    std::memcpy(line, pixels_.data(), count);
+    pixels_ = pixels_.subspan(count);
+    return count;
+  }
+
+  // Runs stop at the end of the line.
+  size_t next_runs(uint8_t* line, size_t size) {
+    const uint8_t* from = pixels_.data();
+    const uint8_t* const end = from + pixels_.size();
+    size_t at = 0;
+    while (at < size && from < end) {
+      // The flag is the two top bits, so every byte below it stands for itself.
+      if (*from < pcx::kRunFlag) {
+        line[at++] = *from++;
+        continue;
+      }
+      // The run's value byte is missing: the line ends where it stood.
+      if (end - from < 2) break;
+      // A run is capped at the room left in the line, so it never spills into the next line; a
+      // count of 0 writes nothing.
+      const size_t count = std::min<size_t>(from[0] & pcx::kMaxRun, size - at);
+      std::memset(line + at, from[1], count);
+      at += count;
+      from += 2;
+    }
+    pixels_ = pixels_.subspan(size_t(from - pixels_.data()));
+    return at;
+  }
+
+  ByteView pixels_;  // what no line has taken yet
+  bool run_length_;
+};
+
+// For each plane byte its eight pixels, leftmost first, as bytes of 0 or 1.
+using PixelBits = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr PixelBits make_pixel_bits() {
+  PixelBits table{};
+  for (size_t b = 0; b < 256; ++b)
+    for (size_t i = 0; i < 8; ++i) table[b][i] = uint8_t((b >> (7 - i)) & 1);
+  return table;
+}
+
+constexpr PixelBits kPixelBits = make_pixel_bits();
+
+// One-bit planes to indices, eight pixels at a time; plane p gives bit p of the index.
+void join_planes(const PcxLayout& layout, const uint8_t* line, uint8_t* row, int32_t width) {
+  const int32_t stride = layout.bytes_per_line;
+  for (int32_t x = 0; x < width; x += 8) {
+    uint64_t indices = 0;
+    for (int32_t p = 0; p < layout.planes; ++p) {
+      uint64_t bits;
+      std::memcpy(&bits, kPixelBits[line[p * stride + (x >> 3)]].data(), sizeof(bits));
+      // Each 0 or 1 moves within its own byte, so the machine's byte order does not matter.
+      indices |= bits << p;
+    }
+    // The last group may be narrower than eight pixels.
+    std::memcpy(row + x, &indices, size_t(std::min(width - x, 8)));
+  }
+}
+
 // One line of planes to one row of indices or blue, green, red.
 void convert_line(const PcxLayout& layout, const uint8_t* line, uint8_t* row, int32_t width) {
   const int32_t stride = layout.bytes_per_line;
@@ -124,12 +201,7 @@
   } else if (layout.planes == 1) {
     unpack_1bit(line, row, width);
   } else {
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t index = 0;
-      for (int32_t p = 0; p < layout.planes; ++p)
-        index |= uint8_t(((line[p * stride + (x >> 3)] >> (7 - (x & 7))) & 1) << p);
-      row[x] = index;
-    }
+    join_planes(layout, line, row, width);
   }
 }
 
@@ -145,33 +217,15 @@
   if (result != KIT_OK) return result;
   // With a tail palette the pixel data ends before it, so runs cannot read palette bytes.
   const size_t end = layout.tail_palette ? file.size() - pcx::kTailPaletteSize : file.size();
-  ByteReader in(file.subspan(pcx::kHeaderSize, end - pcx::kHeaderSize));
+  PlaneLines lines(file.subspan(pcx::kHeaderSize, end - pcx::kHeaderSize), layout.run_length);
   const size_t line_bytes = size_t(layout.planes) * size_t(layout.bytes_per_line);
   ByteBuffer line;
-  if (!line.allocate(line_bytes)) return KIT_NO_MEMORY;
+  // Not zeroed: each call of next fills the whole line.
+  if (!line.allocate(line_bytes, false)) return KIT_NO_MEMORY;
   uint8_t* bytes = line.data();
   result = KIT_OK;
   for (int32_t y = 0; y < height && result == KIT_OK; ++y) {
-    // Runs stop at the end of the line.
-    size_t at = 0;
-    // Cleared so that bytes after a short read are 0.
-    std::memset(bytes, 0, line_bytes);
-    while (at < line_bytes) {
-      uint8_t b = in.byte();
-      if (layout.run_length && (b & pcx::kRunFlag) == pcx::kRunFlag) {
-        // A run is capped at the room left in the line, so it never spills into the next line; a
-        // count of 0 writes nothing.
-        const size_t count = std::min<size_t>(b & pcx::kMaxRun, line_bytes - at);
-        b = in.byte();
-        // The run's value byte is missing: the line ends where it stood.
-        if (in.short_read()) break;
-        std::memset(bytes + at, b, count);
-        at += count;
-      } else {
-        if (in.short_read()) break;
-        bytes[at++] = b;
-      }
-    }
+    const size_t at = lines.next(bytes, line_bytes);
     convert_line(layout, bytes, sink.row(), width);
     if (at < line_bytes) {
       // The pixels whose every plane arrived.
